The PTZ page cases check too little per camera and per direction. The key mode case tries only the Left arrow, the Default case looks at one camera's boxes and one other camera's baud index, and the saved-file case never checks camera 1's baud index. A page that mixed up cameras or missed a stop could still pass. I want the stop of a held move checked for all four directions, box pushes checked on a camera other than 0, and each camera's own entry checked on display and after Default. Keep every existing check.

The PTZ page has two dimensions that matter: which camera is selected and which direction the pad drives. The present cases mostly sample one point of each. EachBoxPushesTheCameraAndNoneDetachesIt starts by filling cam[0], and ADirectionHeldIsReleasedOnACameraChangeAndOnHide starts by pressing Left. An error in one direction or in the camera number can therefore pass unnoticed, and on this page that could mean a motor that keeps turning.

The Default case shows the weakness plainly. It fills every entry with address 3 and baud index 5, selects camera 2 and clicks Default. It then checks camera 2's three boxes and, for any other camera, only cam[7].baud. Suppose Default left camera 9 untouched: the present lines would still pass. With a walk over all shown cameras, camera 9 gives the indexes 2, 3, 5 instead of 0, 0, 1, and the case fails there.

The key mode case has the same gap. After Enter it sends Qt::Key_Left and expects code 54 with 1 and then 0 for camera 0. If the Down arrow sent 52, or sent no release, that check would say nothing. Running the four arrows in turn, with 54, 52, 55 and 53 expected, makes such a slip fail on the arrow that causes it. A trace with the code tells me which one it is.

For held moves I want each direction in both situations: another camera is selected, or another page is opened. That makes eight sequences that differ only in their numbers. The fixture header already has RequestSequence and SequenceTest for this purpose, along with RowName, so a table fits better than eight written-out cases. Each row also runs on a freshly opened page, so no pressed state left on the pad by one row can influence the next.

A plain loop in one test, as the pad press and release case uses, is the alternative. I prefer rows here because a held direction is never released by the mouse within the sequence. On a shared page, the second press would start from whatever the first one left behind. Separate pages keep the expected lists simple and independent of order.

SequenceTest needs open() and zoneRequests() from its fixture, so SetupPtzTest gets both as thin wrappers around openPtz and takeRequests. The row actions are free functions that return lambdas, and these can reach only public members. That is why the fixture's section becomes public and clickMenu, which is protected in SetupFixture, is re-exported with a using declaration. This changes access only and affects no existing case.

In the table, a held Up on camera 2 followed by a click on camera 5 must give {52, 2, 1}, {52, 2, 0} and then the Act_PipCell request for camera 5. The order matters as much as the content. The stop has to name camera 2, which received the press, and it has to come before the picture moves. When the page is hidden instead, the last request is Act_PipEnd with two zeros.

The box rows use camera 3. Choosing driver 2, address 9 or baud index 4 must produce exactly one Act_PtzSet request carrying camera 3 and the chosen index. A push that always named camera 0 would give {Act_PtzSet, 0, 2} for the driver, and the row would catch it. One more row clicks Default and then changes the driver box. It expects the single request for camera -1 followed by an ordinary push for camera 0, so the boxes must still be connected after Default.

Displaying an entry deserves a case of its own. I fill every shown camera with a different address, the camera number plus one, and with driver and baud indexes that cycle with periods 3 and 5. Then I walk from the last camera down to camera 0. Starting at the end means that every click is a real camera change, because the page presumably opens on camera 0. For camera 7 the boxes must read 1, 8 and 2, and the only request must be Act_PipCell for camera 7.

After the walk I compare the stored entries with what was filled in. Looking at a camera must not write anything back, and all three fields change between neighbouring cameras, so a leaked box change would leave a trace. This complements the unknown-driver case, which ends by checking that camera 0's driver name is still stored.

A few small helpers keep these cases short. shown() returns the three box indexes as one vector, so one comparison covers driver, address and baud, and a failure prints all three. fillEntry and expectEntry take a driver as its box index, and driverName translates it: an empty text for 0, the name from the device's driver table otherwise. That table is fixed by the fixture, so the indexes are stable.

I leave the upper ends of the address and baud lists out of the new expectations. PtzCameraEntry documents 0 to 255 and 0 to 5, but whether the address box really holds 256 entries has to be checked separately. The values I use stay low: addresses up to the number of shown cameras, and baud indexes up to 4 in the new cases. For the same reason I do not check what a late mouse release sends after a camera change.

In the file case the three box checks for camera 0 become one comparison with 2, 0, 0, which keeps the fallback of both bad numbers. For camera 1 the present lines check driver 0 and address 7 but not the baud box, and the comparison with 0, 7, 2 adds it. After camera 1's driver and address are changed, I also check both entries in the edit copy. Camera 0 must keep driver 2 and two zeros, while camera 1 holds driver 1, address 12 and its untouched baud index 2.

The saved file needs one more check. It is read back for driver01 and addr01 but not for baud01, so a save that lost the one field the user did not touch would go unseen. Expecting 2 there closes the path from the file through the page and back.

No present expectation is weakened. The Default case still checks cam[7].baud before the walk selects camera 7, because its comment relies on that camera never having been selected. The key mode case still checks that the pad keeps the focus, now after each arrow. The opening comment of the file also mentions the per-camera entries and the table, so that it keeps describing what follows.

@@ -1,5 +1,6 @@
-// The PTZ page: every box change pushed at once, the stored driver names and None, the direction pad with its
-// releases, Default, keys, and the round trip from a hand-written file to the saved one.
+// The PTZ page: every box change pushed at once, the stored driver names and None, each camera's own entry, the
+// direction pad with its releases, a table of request sequences, Default, keys, and the round trip from a
+// hand-written file to the saved one.
 #include "setupfixture.h"
 #include "setuppagepeer.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -25,7 +27,10 @@
 // check covers only what happened since the last one.
 class SetupPtzTest : public SetupFixture
 {
-protected:
+public:
+    // The rows of the request table act on the page from outside the class.
+    using SetupFixture::clickMenu;
+
     // The driver table is written to both copies after the base set-up and before a test opens the
     // page, so the box indexes are fixed: 1 is PELCO-D, 2 is PELCO-P.
     void SetUp() override
@@ -54,6 +59,39 @@
     }
     void pressPad(int dir) { QTest::mousePress(ptz()->m_pad, Qt::LeftButton, Qt::NoModifier, padPoint(dir)); }
     void releasePad(int dir) { QTest::mouseRelease(ptz()->m_pad, Qt::LeftButton, Qt::NoModifier, padPoint(dir)); }
+    // SequenceTest opens the page and reads its requests through these two.
+    void open() { openPtz(); }
+    std::vector<Req> zoneRequests() { return takeRequests(); }
+    // Selects a camera and drops the request that moves the live picture to it.
+    void showCamera(int cam)
+    {
+        ptz()->cameraButton(cam)->click();
+        takeRequests();
+    }
+    // The indexes of the three boxes, in the order driver, address, baud.
+    std::vector<int> shown()
+    {
+        std::vector<int> indexes;
+        for (const TCombo* b : ptz()->m_boxes) indexes.push_back(b->currentIndex());
+        return indexes;
+    }
+    // The name stored for an index of the driver box: empty for None, else the device's.
+    const char* driverName(int index) { return index ? prop<PtzDrvProp>(IDX_PROP_PTZDRV, 0).driver[index] : ""; }
+    // Both work on the edit copy and take the driver as its box index.
+    void fillEntry(int cam, int driver, int addr, int baud)
+    {
+        PtzCameraEntry& e = eptz().cam[cam];
+        std::strcpy(e.driver, driverName(driver));
+        e.addr = addr;
+        e.baud = baud;
+    }
+    void expectEntry(int cam, int driver, int addr, int baud)
+    {
+        const PtzCameraEntry& e = eptz().cam[cam];
+        EXPECT_STREQ(e.driver, driverName(driver));
+        EXPECT_EQ(e.addr, addr);
+        EXPECT_EQ(e.baud, baud);
+    }
     // Drops the requests that opening the page queued, so a test sees only those it causes.
     void openPtz()
     {
@@ -84,6 +122,66 @@
         EXPECT_EQ(takeRequests(), (std::vector<Req>{{c.code, 2, 1}, {c.code, 2, 0}}));
     }
 }
+
+// A direction pressed on camera 2 is still held when camera 5 is selected.
+std::function<void(SetupPtzTest&)> heldOverCamera(int dir)
+{
+    return [dir](SetupPtzTest& t) {
+        t.showCamera(2);
+        t.pressPad(dir);
+        t.ptz()->cameraButton(5)->click();
+    };
+}
+
+// A direction pressed on camera 2 is still held when another page opens.
+std::function<void(SetupPtzTest&)> heldOverHide(int dir)
+{
+    return [dir](SetupPtzTest& t) {
+        t.showCamera(2);
+        t.pressPad(dir);
+        t.clickMenu(Btn_Device_Camera);
+    };
+}
+
+// One box changed on camera 3.
+std::function<void(SetupPtzTest&)> boxChange(int b, int index)
+{
+    return [b, index](SetupPtzTest& t) {
+        t.showCamera(3);
+        t.box(b)->setCurrentIndex(index);
+    };
+}
+
+// Every row runs on a page of its own, so a direction left pressed in one cannot reach the next.
+const RequestSequence<SetupPtzTest> ptzRows[] = {
+    {"UpOverCamera", heldOverCamera(TPtzbtn::Up), {{52, 2, 1}, {52, 2, 0}, {Act_PipCell, 5, 0}}},
+    {"DownOverCamera", heldOverCamera(TPtzbtn::Down), {{53, 2, 1}, {53, 2, 0}, {Act_PipCell, 5, 0}}},
+    {"LeftOverCamera", heldOverCamera(TPtzbtn::Left), {{54, 2, 1}, {54, 2, 0}, {Act_PipCell, 5, 0}}},
+    {"RightOverCamera", heldOverCamera(TPtzbtn::Right), {{55, 2, 1}, {55, 2, 0}, {Act_PipCell, 5, 0}}},
+    {"UpOverHide", heldOverHide(TPtzbtn::Up), {{52, 2, 1}, {52, 2, 0}, {Act_PipEnd, 0, 0}}},
+    {"DownOverHide", heldOverHide(TPtzbtn::Down), {{53, 2, 1}, {53, 2, 0}, {Act_PipEnd, 0, 0}}},
+    {"LeftOverHide", heldOverHide(TPtzbtn::Left), {{54, 2, 1}, {54, 2, 0}, {Act_PipEnd, 0, 0}}},
+    {"RightOverHide", heldOverHide(TPtzbtn::Right), {{55, 2, 1}, {55, 2, 0}, {Act_PipEnd, 0, 0}}},
+    {"DriverBox", boxChange(TSetupPtz::Box_Driver, 2), {{Act_PtzSet, 3, 2}}},
+    {"AddressBox", boxChange(TSetupPtz::Box_Address, 9), {{Act_PtzSet, 3, 9}}},
+    {"BaudBox", boxChange(TSetupPtz::Box_Baud, 4), {{Act_PtzSet, 3, 4}}},
+    // the boxes push again after Default has reloaded them
+    {"DriverBoxAfterDefault",
+     [](SetupPtzTest& t) {
+         pageState(*t.ptz()).btnDefault()->click();
+         t.box(TSetupPtz::Box_Driver)->setCurrentIndex(1);
+     },
+     {{Act_PtzSet, -1, 0}, {Act_PtzSet, 0, 1}}},
+};
+
+using PtzRequestTest = SequenceTest<SetupPtzTest>;
+
+TEST_P(PtzRequestTest, SendsTheseRequestsInOrder)
+{
+    runRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ptz, PtzRequestTest, testing::ValuesIn(ptzRows), RowName());
 
 TEST_F(SetupPtzTest, ADirectionHeldIsReleasedOnACameraChangeAndOnHide)
 {
@@ -116,6 +214,26 @@
     ptz()->cameraButton(0)->click();
     EXPECT_EQ(box(TSetupPtz::Box_Driver)->currentIndex(), 1);
     EXPECT_STREQ(eptz().cam[0].driver, "PELCO-D");
+}
+
+TEST_F(SetupPtzTest, EveryCameraShowsAndKeepsItsOwnEntry)
+{
+    const int cameras = TSetupPage::videoCount();
+    ASSERT_GT(cameras, 1);
+    for (int cam = 0; cam < cameras; ++cam) fillEntry(cam, cam % 3, cam + 1, cam % 5);
+    openPtz();
+    // From the last camera down, so that every click changes the camera.
+    for (int cam = cameras - 1; cam >= 0; --cam) {
+        SCOPED_TRACE(cam);
+        ptz()->cameraButton(cam)->click();
+        EXPECT_EQ(shown(), (std::vector<int>{cam % 3, cam + 1, cam % 5}));
+        EXPECT_EQ(takeRequests(), (std::vector<Req>{{Act_PipCell, cam, 0}}));
+    }
+    // looking at the cameras wrote nothing back
+    for (int cam = 0; cam < cameras; ++cam) {
+        SCOPED_TRACE(cam);
+        expectEntry(cam, cam % 3, cam + 1, cam % 5);
+    }
 }
 
 TEST_F(SetupPtzTest, EachBoxPushesTheCameraAndNoneDetachesIt)
@@ -147,22 +265,21 @@
 
 TEST_F(SetupPtzTest, DefaultSendsOnePushForAllCameras)
 {
-    for (PtzCameraEntry& e : eptz().cam) {
-        std::strcpy(e.driver, "PELCO-P");
-        e.addr = 3;
-        e.baud = 5;
-    }
-    openPtz();
-    ptz()->cameraButton(2)->click();
-    takeRequests();
+    for (int cam = 0; cam < kPresetCameraEntries; ++cam) fillEntry(cam, 2, 3, 5);
+    openPtz();
+    showCamera(2);
     pageState(*ptz()).btnDefault()->click();
     // Camera -1 stands for all cameras, so one request replaces a push for each.
     EXPECT_EQ(takeRequests(), (std::vector<Req>{{Act_PtzSet, -1, 0}}));
-    EXPECT_EQ(box(TSetupPtz::Box_Driver)->currentIndex(), 0);
-    EXPECT_EQ(box(TSetupPtz::Box_Address)->currentIndex(), 0);
-    EXPECT_EQ(box(TSetupPtz::Box_Baud)->currentIndex(), 1);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 1}));
     // Camera 7 was never selected, which shows that Default reaches beyond the camera on the page.
     EXPECT_EQ(eptz().cam[7].baud, 1);
+    // Every camera the page offers shows the defaults in all three boxes.
+    for (int cam = 0; cam < TSetupPage::videoCount(); ++cam) {
+        SCOPED_TRACE(cam);
+        showCamera(cam);
+        EXPECT_EQ(shown(), (std::vector<int>{0, 0, 1}));
+    }
 }
 
 TEST_F(SetupPtzTest, EnterOnThePadStartsItsKeyMode)
@@ -177,11 +294,17 @@
     key(Qt::Key_Enter);
     EXPECT_TRUE(ptz()->m_pad->m_keyMode);
     EXPECT_EQ(takeRequests(), (std::vector<Req>{{52, 0, 0}}));
-    key(Qt::Key_Left);
     // In key mode an arrow drives the camera, key down as press and key up as release, and the
     // focus stays on the pad.
-    EXPECT_EQ(takeRequests(), (std::vector<Req>{{54, 0, 1}, {54, 0, 0}}));
-    EXPECT_TRUE(ptz()->m_pad->hasFocus());
+    const struct {
+        int key, code;
+    } arrows[] = {{Qt::Key_Left, 54}, {Qt::Key_Up, 52}, {Qt::Key_Right, 55}, {Qt::Key_Down, 53}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.code);
+        key(a.key);
+        EXPECT_EQ(takeRequests(), (std::vector<Req>{{a.code, 0, 1}, {a.code, 0, 0}}));
+        EXPECT_TRUE(ptz()->m_pad->hasFocus());
+    }
     key(Qt::Key_Escape); // leaves the key mode only
     EXPECT_FALSE(ptz()->m_pad->m_keyMode);
     EXPECT_TRUE(frame()->isVisible());
@@ -207,15 +330,17 @@
 TEST_F(SetupPtzFileTest, RoundTripFromFileThroughThePageToTheSavedFile)
 {
     openPtz();
-    EXPECT_EQ(box(TSetupPtz::Box_Driver)->currentIndex(), 2);
-    EXPECT_EQ(box(TSetupPtz::Box_Address)->currentIndex(), 0); // out of range: 0
-    // The stored 6 also falls back to 0, not to the 1 that Default sets.
-    EXPECT_EQ(box(TSetupPtz::Box_Baud)->currentIndex(), 0);
-    ptz()->cameraButton(1)->click();
-    EXPECT_EQ(box(TSetupPtz::Box_Driver)->currentIndex(), 0); // an older file's word for none
-    EXPECT_EQ(box(TSetupPtz::Box_Address)->currentIndex(), 7);
+    // The address is out of range and reads as 0. The stored baud index 6 also falls back to 0, not to the 1
+    // that Default sets.
+    EXPECT_EQ(shown(), (std::vector<int>{2, 0, 0}));
+    showCamera(1);
+    // The driver is an older file's word for none; the two numbers are valid.
+    EXPECT_EQ(shown(), (std::vector<int>{0, 7, 2}));
     box(TSetupPtz::Box_Driver)->setCurrentIndex(1);
     box(TSetupPtz::Box_Address)->setCurrentIndex(12);
+    // Only camera 1 takes the changes, and its baud index stays.
+    expectEntry(0, 2, 0, 0);
+    expectEntry(1, 1, 12, 2);
 
     // The box changes above were already pushed to the device, so the journal is emptied to leave
     // only the calls made from Apply on.
@@ -235,6 +360,7 @@
     file.beginGroup("PTZ");
     EXPECT_EQ(file.value("driver01").toString(), "PELCO-D");
     EXPECT_EQ(file.value("addr01").toInt(), 12);
+    EXPECT_EQ(file.value("baud01").toInt(), 2); // never touched on the page
     // The save writes the corrected numbers, so 300 and 6 are gone from the file.
     EXPECT_EQ(file.value("addr00").toInt(), 0);
     EXPECT_EQ(file.value("baud00").toInt(), 0);
